The reload watch tests only count, per case, how often the file was read. A reading that happens at the wrong look therefore passes as long as the total is right. The tests should pin down at which looks the file is read, and which file state counts as shown after each look. They should also cover a rebuild that changes only the size or only the write time, a change that is undone before it settles, trouble that changes its nature or returns after a reload, and starting the watch on another file while trouble is pending. The program's behaviour stays as it is.

Each case in the table ends with a plain number, and the loop compares it with a counter that the read callback increments. That number answers how often the file was read through, but not when. The rule is mostly about when: a changed file is read once it has settled, and an incomplete one is not read again until it changes. A total taken after all the looks can only check half of that.

The case of a file truncated past the limit shows the gap. Its looks at 't' come at 0, 400, 4999 and 5000 ms, followed later by 'B' at 20400 and 20800 ms, and the expected count is 2. If the watch put off the first reading from 400 to 5000 ms, the steps would still be Wait, Wait, Wait and TellDamaged, and the count would still be 2. The case would pass although the settle rule was broken for incomplete files.

I want each case to list the times of the looks that read the file. For the truncated file that list is 400 and 20800, so the delayed reading would give 5000 and 20800 and fail. A failed comparison of two vectors also prints both lists, which shows at once which look is wrong. A bare mismatch between two counts leaves that to be worked out by hand.

The alternative is a flag on every look that says whether it reads. That would put a second optional boolean beside then_reloaded, and rows such as a Reload followed by true would become hard to read. A list at the end of the case keeps the looks as they are and takes the place of the count. It loses nothing, because its length is the old count, and a callback called twice within one look would put the same time in the list twice.

The expected times follow from rules the table already relies on. A whole 'B' seen at 0 and 400 ms gives Reload at 400, and the watch cannot know that it is whole without asking. A settled 't' must therefore be asked about at the same point, since only the callback's answer tells the two apart. A missing file is never read: the case that is gone past the limit has looks at 'x' up to 60000 ms, and its single reading belongs to the 'B' that settles at 60800.

The second gap is shown(). ReloadWatch offers it as the identity the document was read from, but the loop never asks for it. An observation that adopted the new identity by itself would be noticed only where a later look happened to depend on it. I keep the letter of the state that must be shown, starting with 'A', move it only when the loop calls reloaded, and compare after every look. That also covers a look that answers Reload without the loading having succeeded, where the shown identity has to stay the old one.

The file states have a blind spot of their own. 'A' is 4000 bytes long, and no other state has that size, so a watch that compared sizes alone would pass every present case. FileIdentity compares existence, size and write time, and a rebuild of equal length is quite ordinary. I add a state 'C' with 4000 bytes and write time 2000, and a state 'D' with 4400 bytes and the write time 1000 that 'A' has. With a comparison by size alone, 'C' at 0 ms would give Nothing, whereas the new case expects Wait and then Reload at 400.

Some sequences are missing as well. The table checks that returning to 'A' ends the trouble once the message has been shown, but not that it clears a change which has not settled yet. With 'B' at 0, 'A' at 200 and 'B' again at 400 ms, a watch that kept the first sighting would reload at 400. The correct answers are Wait at 400 and 699 and Reload at 700, because the 300 ms start over.

The give-up limit deserves the same care when the trouble changes its nature. If the file is gone at 0 and there but truncated from 4000 ms on, the 5000 ms count from the truncated identity. ReloadWatch keeps only one start time, that of the identity seen last, so this is its stated design. The case therefore expects Wait at 8999 and TellDamaged at 9000, with the only reading at 8999, which is the first look that finds the file settled.

Two more cases concern the single message. The table has a file that vanishes and comes back incomplete, but not the reverse order, so I let a file reported as damaged disappear and expect Wait even 5000 ms later. The other case reloads a whole file after the damage was reported and then removes it. That is new trouble, so TellVanished is due at 11200 ms, which is 5000 ms after the first look at 'x' at 6200.

Starting on another file does not fit the table, because every case there starts once with 'A' and goes on only through reloaded. I give it a separate test, in which start is called with 'B' right after TellDamaged for 't'. The next look deliberately shows 't' again and not 'B', since a look at the shown state could itself clear a leftover change and hide a start that forgot to do so.

In that test 't' at 5400 ms must be a fresh change: it is not read at once, it is read at 5700, and it is reported at 10400 but not at 10399. Had the old change survived, the reading at 5700 would be missing, because the file had already been found incomplete, and the second message would be suppressed. Finally 'A', which the first file was shown as, must count as a change for the second file, with Wait at 10800 and Reload at 11100.

The times stay literal milliseconds, as in the existing rows, and are not computed from the constants in the header. Literals keep the table readable as a timeline, and they make a changed limit show up as a failure that someone has to look at. The comments on the count and on the lambda need new wording, since the loop now records times. Every present look and every expected step stays in place, so the checks only become stricter.

@@ -22,6 +22,8 @@
 const FileState STATES[] = {
     {'A', {true, 4000, 1000}, true},   // as it was read
     {'B', {true, 4400, 2000}, true},   // rebuilt, longer
+    {'C', {true, 4000, 2000}, true},   // rebuilt, as long as 'A': only the write time differs
+    {'D', {true, 4400, 1000}, true},   // rebuilt, write time as of 'A': only the size differs
     {'g', {true, 2000, 2000}, false},  // rebuilt, half written
     {'t', {true, 1500, 3000}, false},  // a truncated copy
     {'x', {false, 0, 0}, false},       // deleted
@@ -56,42 +58,57 @@
     struct Case {
         const char* name;
         std::vector<Look> looks;
-        // Counts calls of the read callback, including readings that found the file incomplete and
-        // left the step at Wait, so it can exceed the number of Reload steps.
-        int reads;  // how often the file must have been read through
+        // The at_ms of every look that called the read callback, in order. Readings that found the
+        // file incomplete are among them, so there can be more of them than Reload steps.
+        std::vector<int64_t> reads;  // when the file must have been read through
     };
     // clang-format off
     const Case cases[] = {
-        {"unchanged", {{'A', 0, NOTHING}, {'A', 400, NOTHING}}, 0},
+        {"unchanged", {{'A', 0, NOTHING}, {'A', 400, NOTHING}}, {}},
         {"rebuilt: seen, settled, read; then as shown",
-         {{'B', 0, WAIT}, {'B', 400, RELOAD, true}, {'B', 800, NOTHING}}, 1},
+         {{'B', 0, WAIT}, {'B', 400, RELOAD, true}, {'B', 800, NOTHING}}, {400}},
+        {"rebuilt at the same length: the write time alone tells",
+         {{'C', 0, WAIT}, {'C', 400, RELOAD, true}, {'C', 800, NOTHING}}, {400}},
+        {"rebuilt with the same write time: the size alone tells",
+         {{'D', 0, WAIT}, {'D', 400, RELOAD, true}, {'D', 800, NOTHING}}, {400}},
         {"two looks a moment apart are not yet settled",
-         {{'B', 0, WAIT}, {'B', 10, WAIT}, {'B', 299, WAIT}, {'B', 300, RELOAD}}, 1},
+         {{'B', 0, WAIT}, {'B', 10, WAIT}, {'B', 299, WAIT}, {'B', 300, RELOAD}}, {300}},
         {"still being written: each new size starts over",
-         {{'g', 0, WAIT}, {'B', 400, WAIT}, {'B', 800, RELOAD}}, 1},
+         {{'g', 0, WAIT}, {'B', 400, WAIT}, {'B', 800, RELOAD}}, {800}},
+        {"back as it was read before it settled: the next change starts over",
+         {{'B', 0, WAIT}, {'A', 200, NOTHING}, {'B', 400, WAIT}, {'B', 699, WAIT},
+          {'B', 700, RELOAD}}, {700}},
         {"a settled incomplete file is read once, then waited for until it changes",
          {{'t', 0, WAIT}, {'t', 400, WAIT}, {'t', 800, WAIT}, {'t', 1200, WAIT}, {'B', 1600, WAIT},
-          {'B', 2000, RELOAD}}, 2},
+          {'B', 2000, RELOAD}}, {400, 2000}},
         {"truncated past the limit: told once, then the whole file is read",
          {{'t', 0, WAIT}, {'t', 400, WAIT}, {'t', 4999, WAIT}, {'t', 5000, DAMAGED},
           {'t', 5400, WAIT}, {'t', 20000, WAIT}, {'B', 20400, WAIT}, {'B', 20800, RELOAD, true},
-          {'B', 21200, NOTHING}}, 2},
+          {'B', 21200, NOTHING}}, {400, 20800}},
         {"gone for a moment while rebuilt: no message",
          {{'x', 0, WAIT}, {'x', 400, WAIT}, {'x', 4000, WAIT}, {'B', 4400, WAIT},
-          {'B', 4800, RELOAD}}, 1},
+          {'B', 4800, RELOAD}}, {4800}},
+        {"gone, then truncated: the limit runs from the latest change",
+         {{'x', 0, WAIT}, {'t', 4000, WAIT}, {'t', 8999, WAIT}, {'t', 9000, DAMAGED}}, {8999}},
         {"gone past the limit: told once; back whole later: read",
          {{'x', 0, WAIT}, {'x', 5000, VANISHED}, {'x', 9000, WAIT}, {'x', 60000, WAIT},
-          {'B', 60400, WAIT}, {'B', 60800, RELOAD}}, 1},
+          {'B', 60400, WAIT}, {'B', 60800, RELOAD}}, {60800}},
         {"gone, then back incomplete: still the one message",
          {{'x', 0, WAIT}, {'x', 5000, VANISHED}, {'t', 5400, WAIT}, {'t', 5800, WAIT},
-          {'t', 11000, WAIT}}, 1},
+          {'t', 11000, WAIT}}, {5800}},
+        {"damaged, then gone: still the one message",
+         {{'t', 0, WAIT}, {'t', 5000, DAMAGED}, {'x', 5400, WAIT}, {'x', 10400, WAIT}}, {5000}},
         {"back as it was read ends the trouble; new trouble is told again",
          {{'t', 0, WAIT}, {'t', 5000, DAMAGED}, {'A', 5400, NOTHING}, {'t', 5800, WAIT},
-          {'t', 10800, DAMAGED}}, 2},
+          {'t', 10800, DAMAGED}}, {5000, 10800}},
+        {"a reload ends the trouble; new trouble is told again",
+         {{'t', 0, WAIT}, {'t', 5000, DAMAGED}, {'B', 5400, WAIT}, {'B', 5800, RELOAD, true},
+          {'x', 6200, WAIT}, {'x', 11200, VANISHED}}, {5000, 5800}},
         {"a reading that failed is tried again",
-         {{'B', 0, WAIT}, {'B', 400, RELOAD}, {'B', 800, RELOAD}}, 2},
+         {{'B', 0, WAIT}, {'B', 400, RELOAD}, {'B', 800, RELOAD}}, {400, 800}},
         {"after a reload the new file is the one watched",
-         {{'B', 0, WAIT}, {'B', 400, RELOAD, true}, {'A', 800, WAIT}, {'A', 1200, RELOAD}}, 2},
+         {{'B', 0, WAIT}, {'B', 400, RELOAD, true}, {'A', 800, WAIT}, {'A', 1200, RELOAD}},
+         {400, 1200}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -100,26 +117,66 @@
         ReloadWatch watch;
         // The watch begins as if 'A' had just been read, which is why looks at 'A' give Nothing.
         watch.start(file_as('A').identity);
-        int reads = 0;
+        std::vector<int64_t> reads;
+        char shown = 'A';  // the state whose identity the watch must hold as the one shown
         for (const Look& look : c.looks) {
             const FileState& seen = file_as(look.state);
             // The cases fit a settle time of 300 ms from the first look at an identity (0 Wait,
             // 299 Wait, 300 Reload) and a limit of 5000 ms before trouble is told (4999 Wait, 5000
-            // TellDamaged); the lambda, called only inside observe, counts the reading and answers
-            // with the state's completeness.
+            // TellDamaged); the lambda, called only inside observe, notes the time of the look and
+            // answers with the state's completeness.
             const ReloadStep step = watch.observe(seen.identity, look.at_ms, [&] {
-                ++reads;
+                reads.push_back(look.at_ms);
                 return seen.whole;
             });
             // STEP_NAMES is indexed by the enum's value, so its order must follow ReloadStep's.
             EXPECT_EQ(step, look.expected)
                 << "look at " << look.at_ms << " ms: " << STEP_NAMES[static_cast<int>(step)]
                 << " instead of " << STEP_NAMES[static_cast<int>(look.expected)];
-            if (look.then_reloaded) watch.reloaded(seen.identity);
+            if (look.then_reloaded) {
+                watch.reloaded(seen.identity);
+                shown = look.state;
+            }
+            // An observation alone, even one that gives Reload, leaves the shown identity as it is.
+            EXPECT_TRUE(watch.shown() == file_as(shown).identity)
+                << "after the look at " << look.at_ms << " ms: '" << shown << "' must be shown";
         }
         // Checked once per case, after all its looks.
-        EXPECT_EQ(reads, c.reads) << "reads of the file";
+        EXPECT_EQ(reads, c.reads) << "times of the looks that read the file";
     }
+}
+
+TEST(ReloadWatch, StartForgetsTheTroubleOfTheFileBefore) {
+    ReloadWatch watch;
+    int reads = 0;
+    const auto look = [&](char letter, int64_t at_ms) {
+        const FileState& seen = file_as(letter);
+        return watch.observe(seen.identity, at_ms, [&] {
+            ++reads;
+            return seen.whole;
+        });
+    };
+    watch.start(file_as('A').identity);
+    EXPECT_EQ(look('t', 0), WAIT);
+    EXPECT_EQ(look('t', 5000), DAMAGED);
+    EXPECT_EQ(reads, 1);
+
+    // Another file is opened. The next look gives the same 't' again, with no look at 'B' between
+    // that could clear what start left behind: it must settle, be read and be told anew.
+    watch.start(file_as('B').identity);
+    EXPECT_TRUE(watch.shown() == file_as('B').identity);
+    EXPECT_EQ(look('t', 5400), WAIT);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(look('t', 5700), WAIT);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(look('t', 10399), WAIT);
+    EXPECT_EQ(look('t', 10400), DAMAGED);
+    EXPECT_EQ(reads, 2);
+
+    // The state the first file was shown in is a change for the second.
+    EXPECT_EQ(look('A', 10800), WAIT);
+    EXPECT_EQ(look('A', 11100), RELOAD);
+    EXPECT_EQ(reads, 3);
 }
 
 TEST(ReloadWatch, MessagesNameTheFileAndSayWhatIsShown) {
